The similarity tests say little about degenerate and invalid input. The headers promise results for images too small for SSIM's border, flat and black images, unsupported image types, scores given as text or as other JSON values, percentiles over an empty or single-value selection, thin images in the Sobel pass, and values outside 8 bits. The tests leave many of these promises unchecked, and phase correlation has no rejection check. Please cover these cases, so that a later speed-up cannot silently turn them into NaN, a wrong score or a crash. The library's behaviour must stay as it is.

The functions under test make fairly precise promises about awkward input, and I want the tests to hold them to those promises. The header says which pixels the SSIM mean uses, which images are refused, what a constant matrix normalises to and what an empty percentile selection does. The rejection checks for `structural_similarity` cover a width mismatch, an 8-bit image against a `CV_32F` one, and two empty images. The checks for the complete methods cover one empty reference for `structural_ssim` and one gray sample for `gradient_similarity`. Phase correlation does not appear among those rejections.

This matters because the implementations are not plain chains of OpenCV calls. The headers describe band-by-band computation without intermediate maps, and code of that kind is often rewritten for speed. A special case such as "the range is zero" or "no inner pixels remain" is easy to lose in such a rewrite, and ordinary woven images would not reveal the loss.

I keep the work to tests and take each expected value from a documented contract or from arithmetic that I can do by hand. Where the headers give no exact value, I assert only what they guarantee. Snapshotting whatever the functions return today would be quicker, but it would freeze accidents together with promises.

The SSIM mean comes first. It leaves out a 3-pixel border of the map, and it uses the whole map when the image is too small for that. A 9 × 9 image keeps a 3 × 3 centre, while a 6 × 6 image keeps nothing. A 20 × 5 image also keeps nothing, because its height fails although its width is ample. I compute the expected mean from the returned map, so the test checks the choice of region and does not depend on the random pixels. A careless implementation would average an empty region here, or build a rectangle with a negative size.

For the rejections of `structural_similarity`, the present pairs either disagree with each other or are both empty. A function that only compared the two sizes and types and tested for emptiness would pass them all. Two `CV_8UC3` images agree in size and type and are still outside the contract, which asks for 8-bit one-channel input. The same holds for two `CV_16U` or two `CV_32F` images, so I pass each of these types as a matching pair. I also put an empty image on each side in turn.

Flat images are the natural degenerate case for the gradient method. With one image at 60 throughout and the other at 180, neither has an edge, so both Sobel maps are zero and min-max normalisation has no range to divide by. The header says that a constant matrix gives zeros, and the SSIM of two zero images is 1. The gradient score must therefore be 100 and its difference map must be empty.

The same pair must not look equal to the other two methods. By the closed form for flat windows, structural SSIM is (2·60·180 + 6.5025) / (60² + 180² + 6.5025), or 21606.5025 / 36006.5025, which is about 0.60. A score below 95 is therefore a safe bound. The phase record holds the gray difference divided by 255, which is 120 / 255 or about 0.47. Checking both shows that the perfect gradient score comes from the missing edges and not from a comparison that was skipped.

A black image is a different case, because the validity mask needs both structure images to be brighter than 12. With black on either side, no pixel qualifies, so the mask and the difference map must be zero everywhere, even when the other image is a bright weave. I run black against fabric, fabric against black, and black against black, since a mistake could concern just one side.

I do not pin the phase score for those black pairs. The transform of a zero image has no phase, and the header does not say what the peak is then. It does promise a score from 0 to 100, and a NaN fails `EXPECT_GE` as well as `EXPECT_LE`, so the two range checks still catch the failure that matters. For two black images, structural SSIM is well defined and must be 100.

For invalid images I loop over the three methods and over four bad images: empty, one-channel, two-channel and 16-bit. Each goes in as the reference and as the sample. `preprocess_to_structure` documents that it accepts a non-empty 8-bit image with 3 or 4 channels and throws `std::invalid_argument` otherwise. The three methods probably all prepare their inputs through it, so they should share its refusal. The existing single checks stay, because they are short and easy to read when they fail.

The JSON overload of `clamp_score` reads numbers and numeric text and gives 0 for anything else. The lines there now check the text "55.5", null and the number 140. I add the text "140", which must give 100, and the text "-5", which must give 0. The texts "nan" and "inf" must give 0 whether the parser reads them as numbers or refuses them, because a non-finite score is 0 as well. An array or an object holding 55.5 also gives 0, so nobody can start unwrapping containers unnoticed. I leave out text such as a number followed by letters, since "numeric text" does not settle it.

The percentile test selects four of five values, so the failure case is missing. With an empty mask there is no rank to interpolate, and the header promises `std::invalid_argument`. With one selected value, the rank is p/100·0, which is 0 for every p, so percentiles 0, 37 and 100 must all return that value. I select it with a mask value of 1, since the contract says non-zero and not 255. For the values 7, 2, 9 with only the middle one selected, the answer is 2 each time.

The present Sobel comparison uses 150 rows, which `kBandRows` at 64 splits into 64, 64 and 22. A height of 65 leaves a last band of one row, whose upper neighbour belongs to the previous band and whose lower neighbour is extrapolated. Images of one row or one column need extrapolation on both sides. I compare all of these with the whole-image OpenCV result, as the present test does. A constant matrix of 42.5 gets its own check, because a non-zero constant would expose code that forgets to subtract the minimum.

Finally, truncation to 8 bits deserves values at its edges. The inputs -3.5, -0.5, 0.9, 254.99, 255 and 300 must become 0, 0, 0, 254, 255 and 255, which separates truncation from rounding at 0.9 and 254.99 and wrapping from saturation at 300. With scale -1 and offset 10, the same inputs give 13, 10, 9, 0, 0 and 0, so the limits must apply after scaling. `truncate_u8` also documents that NaN becomes 0, and one line pins that.

@@ -56,6 +56,23 @@
     // Pixel (3, 3) is the only one whose 7 × 7 window lies wholly inside the image, so no border
     // rule enters the expected value.
     EXPECT_NEAR(structural_similarity(a, b).map.at<double>(3, 3), expected, 1e-12);
+}
+
+TEST(Ssim, MeanLeavesOutTheBorderUnlessNothingWouldRemain) {
+    // The mean skips the outer three rows and columns of the map. A side of 6 or less has no inner
+    // pixels, so the whole map counts then, even if the other side is long enough.
+    for (const cv::Size size :
+         {cv::Size(9, 9), cv::Size(6, 6), cv::Size(20, 5), cv::Size(5, 20)}) {
+        cv::Mat a(size, CV_8U), b(size, CV_8U);
+        cv::randu(a, 0, 256);
+        cv::randu(b, 0, 256);
+        const SsimResult s = structural_similarity(a, b);
+        ASSERT_EQ(s.map.size(), size);
+        const bool has_inner = size.width > 6 && size.height > 6;
+        const cv::Rect counted = has_inner ? cv::Rect(3, 3, size.width - 6, size.height - 6)
+                                           : cv::Rect(0, 0, size.width, size.height);
+        EXPECT_NEAR(s.mean, cv::mean(s.map(counted))[0], 1e-12) << size;
+    }
 }
 
 TEST(Ssim, BandedMapEqualsTheWholeImageFormula) {
@@ -96,6 +113,13 @@
     // Two empty images agree in size and type, so emptiness has to be rejected by a check of its
     // own.
     EXPECT_THROW(structural_similarity(cv::Mat(), cv::Mat()), std::invalid_argument);
+    EXPECT_THROW(structural_similarity(a, cv::Mat()), std::invalid_argument);
+    EXPECT_THROW(structural_similarity(cv::Mat(), a), std::invalid_argument);
+    // These pairs agree with each other, but are not 8-bit images with one channel.
+    for (const int type : {CV_8UC3, CV_16U, CV_32F}) {
+        const cv::Mat m(10, 10, type, cv::Scalar::all(1));
+        EXPECT_THROW(structural_similarity(m, m), std::invalid_argument) << "type " << type;
+    }
 }
 
 TEST(Composite, MultipliesByAlphaAndTruncates) {
@@ -175,6 +199,40 @@
     }
 }
 
+TEST(Methods, FlatImagesOfDifferentBrightnessHaveEqualGradients) {
+    const cv::Mat dark(40, 50, CV_8UC3, cv::Scalar::all(60));
+    const cv::Mat light(40, 50, CV_8UC3, cv::Scalar::all(180));
+    // Neither image has an edge, so both Sobel maps are zero and the min-max normalisation has no
+    // range to divide by. It must give zeros, not NaN.
+    const MethodResult m3 = gradient_similarity(dark, light);
+    EXPECT_NEAR(m3.score, 100.0, 1e-9);
+    EXPECT_EQ(cv::countNonZero(m3.record.diff), 0);
+    EXPECT_EQ(cv::countNonZero(m3.record.valid_mask), 40 * 50);
+    // The other two methods do see the brightness: SSIM is about 0.60 by the closed form for flat
+    // windows, and the gray values differ by 120 everywhere.
+    EXPECT_LT(structural_ssim(dark, light).score, 95.0);
+    EXPECT_NEAR(phase_correlation(dark, light).record.diff.at<float>(20, 25), 120 / 255.0, 1e-6);
+}
+
+TEST(Methods, ABlackImageLeavesNoValidPixels) {
+    const cv::Mat black(60, 70, CV_8UC3, cv::Scalar::all(0)), fabric = weave(60, 70);
+    for (const auto& [ref, sample] :
+         {std::pair(black, fabric), std::pair(fabric, black), std::pair(black, black)}) {
+        const MethodResult m3 = gradient_similarity(ref, sample);
+        const MethodResult m6 = phase_correlation(ref, sample);
+        for (const MethodResult* m : {&m3, &m6}) {
+            ASSERT_EQ(m->record.valid_mask.size(), ref.size());
+            EXPECT_EQ(cv::countNonZero(m->record.valid_mask), 0);
+            EXPECT_EQ(cv::countNonZero(m->record.diff), 0);
+            EXPECT_EQ(m->diff_image.size(), ref.size());
+            // A black image has no phase, so only the range is promised. NaN fails both checks.
+            EXPECT_GE(m->score, 0.0);
+            EXPECT_LE(m->score, 100.0);
+        }
+    }
+    EXPECT_NEAR(structural_ssim(black, black).score, 100.0, 1e-9);
+}
+
 TEST(Methods, ACircularCropIsMaskedOut) {
     const cv::Mat crop = circular_crop(weave(120, 120));
     cv::Mat other = crop.clone();
@@ -217,6 +275,16 @@
     EXPECT_THROW(structural_ssim(cv::Mat(), ref), std::invalid_argument);
     EXPECT_THROW(gradient_similarity(ref, gray), std::invalid_argument);
     EXPECT_THROW(preprocess_to_structure(cv::Mat(4, 4, CV_32FC3)), std::invalid_argument);
+    // A bad image is refused on either side: empty, one channel, two channels, 16 bits.
+    const cv::Mat two_channels(40, 40, CV_8UC2, cv::Scalar::all(100));
+    const cv::Mat sixteen_bits(40, 40, CV_16UC3, cv::Scalar::all(100));
+    for (const cv::Mat& bad : {cv::Mat(), gray, two_channels, sixteen_bits}) {
+        EXPECT_THROW(preprocess_to_structure(bad), std::invalid_argument);
+        for (const auto method : {&structural_ssim, &gradient_similarity, &phase_correlation}) {
+            EXPECT_THROW(method(ref, bad), std::invalid_argument);
+            EXPECT_THROW(method(bad, ref), std::invalid_argument);
+        }
+    }
 }
 
 TEST(ClampScore, NonFiniteAndOutOfRangeValues) {
@@ -233,6 +301,16 @@
     EXPECT_EQ(clamp_score(Json("55.5")), 55.5);
     EXPECT_EQ(clamp_score(Json(nullptr)), 0.0);
     EXPECT_EQ(clamp_score(Json(140)), 100.0);
+    // Numbers read from text are clamped like any other, and text that spells a non-finite value
+    // gives 0 whether or not it is parsed.
+    EXPECT_EQ(clamp_score(Json("140")), 100.0);
+    EXPECT_EQ(clamp_score(Json("-5")), 0.0);
+    EXPECT_EQ(clamp_score(Json("nan")), 0.0);
+    EXPECT_EQ(clamp_score(Json("inf")), 0.0);
+    EXPECT_EQ(clamp_score(Json(inf)), 0.0);
+    // A container is not a score, even if it holds one.
+    EXPECT_EQ(clamp_score(Json::array({55.5})), 0.0);
+    EXPECT_EQ(clamp_score(Json::object({{"score", 55.5}})), 0.0);
 }
 
 TEST(SimilarityMetrics, EdgeCases) {
@@ -275,6 +353,18 @@
     EXPECT_DOUBLE_EQ(masked_percentile(m, mask, 100), 4.0);
     // The rank is 0.625·3 = 1.875, which lies 0.875 of the way from 2 to 3.
     EXPECT_DOUBLE_EQ(masked_percentile(m, mask, 62.5), 2.875);
+}
+
+TEST(Percentile, SelectionOfOneValueOrNone) {
+    const cv::Mat m = (cv::Mat_<float>(1, 3) << 7.0f, 2.0f, 9.0f);
+    cv::Mat mask = cv::Mat::zeros(1, 3, CV_8U);
+    // Without a selected value there is no rank to interpolate.
+    EXPECT_THROW(masked_percentile(m, mask, 50), std::invalid_argument);
+    // Any non-zero mask value selects, not just 255. The rank of a single value is always 0.
+    mask.at<uchar>(0, 1) = 1;
+    for (const double p : {0.0, 37.0, 100.0}) {
+        EXPECT_DOUBLE_EQ(masked_percentile(m, mask, p), 2.0) << "p " << p;
+    }
 }
 
 }  // namespace
@@ -300,5 +390,38 @@
     EXPECT_TRUE(testing::same(normalize_to_u8(expected), to_u8_truncated(u8)));
 }
 
+// One row more than a full band leaves a last band of a single row. Images of one row or one
+// column have no real neighbours on either side in that direction.
+TEST(ImageOps, SobelMagnitudeOfThinImagesAndSingleRowBands) {
+    for (const cv::Size size : {cv::Size(90, 1), cv::Size(1, 90), cv::Size(90, kBandRows),
+                                cv::Size(90, kBandRows + 1)}) {
+        cv::Mat g(size, CV_8U);
+        cv::randu(g, 0, 256);
+        cv::Mat gx, gy, expected;
+        cv::Sobel(g, gx, CV_64F, 1, 0, 3);
+        cv::Sobel(g, gy, CV_64F, 0, 1, 3);
+        cv::magnitude(gx, gy, expected);
+        EXPECT_LT(cv::norm(sobel_magnitude(g), expected, cv::NORM_INF), 1e-9) << size;
+    }
+}
+
+TEST(ImageOps, AConstantMatrixNormalisesToZeros) {
+    const cv::Mat flat(70, 30, CV_8U, cv::Scalar(200));
+    EXPECT_EQ(cv::countNonZero(sobel_magnitude_u8(flat)), 0);
+    // The constant itself is not zero here, so the minimum has to be subtracted.
+    const cv::Mat constant(70, 30, CV_64F, cv::Scalar(42.5));
+    EXPECT_EQ(cv::countNonZero(normalize_to_u8(constant)), 0);
+}
+
+TEST(ImageOps, TruncationStaysWithinEightBits) {
+    const cv::Mat values = (cv::Mat_<double>(1, 6) << -3.5, -0.5, 0.9, 254.99, 255.0, 300.0);
+    const cv::Mat plain = (cv::Mat_<uchar>(1, 6) << 0, 0, 0, 254, 255, 255);
+    EXPECT_TRUE(testing::same(to_u8_truncated(values), plain));
+    // The limits apply to the scaled value: 10 − v is negative for the last three.
+    const cv::Mat scaled = (cv::Mat_<uchar>(1, 6) << 13, 10, 9, 0, 0, 0);
+    EXPECT_TRUE(testing::same(to_u8_truncated(values, -1.0, 10.0), scaled));
+    EXPECT_EQ(truncate_u8(std::nan("")), 0);
+}
+
 }  // namespace
 }  // namespace tintora::pattern_unit
